The ground-ball commentary forgets how hard a chance was once the ball is fielded. On a difficult play the announcer can still say "easy throw to second...". Throws home, a first baseman making the play at first himself or with the covering pitcher, and outs at second, third and home sound exactly like routine ones. Give these moments their own, more urgent wording when the play is difficult, so that the story stays consistent. Routine plays must keep their present lines, and the sequence of random draws must not change, because the same seed has to keep giving the same game.

The difficulty of a grounder is held in m_playDifficulty, but several lines that follow the fielding do not read it. In SayThrow, target 2 takes v from RandomInt(5) - 1 and indexes THROWS_TO_SECOND directly. Target 4 says THROWS_HOME.Choose(). In SayOutCall, bases 2 and 3 use one coin to pick between two calm sentences, and base 4 always says the same one.

The clearest fault is entry 2 of THROWS_TO_SECOND, "easy throw to second...". Nothing stops it from being said on a difficult play, so the announcer can contradict what he has just told. The other lines are not wrong in the same way, but they are flat: a hard-won out at third is still called with " is retired at third.".

The first baseman's own play has the same gap. When he has the ball on an ordinary out, he either takes it to the bag himself, through UNASSISTED_AT_FIRST, or gives it to the pitcher, through PITCHER_COVERS. Both choices ignore the difficulty, so "he steps on the bag himself..." is said even when the play should be a race.

The main constraint is the random sequence. Every random choice here costs a draw from the one shared generator, and the announcer promises the same commentary for the same seed. If a difficult play used one coin more or one coin fewer, every later draw would shift. I therefore want the difficulty to select which words are read, while the draws that select among those words stay exactly where they are.

That rules out the treatment that outs at first get, with an extra remark and a second random choice of call. It would be livelier, but it would add draws at the other bases and turn a single line into several. The task needs different wording, so one line per call is enough.

I introduce CPhrasesByDifficulty, which holds a routine CPhraseList and a difficult one and chooses between them with playDifficulty > 0. CPhraseList::Choose flips a coin before each text but the last, so two lists with the same count consume the same coins for the same results. The type has a small constexpr check that the counts agree, and a static_assert follows the definitions. If someone later adds a text to one side only, the build fails, and the random sequence does not drift unnoticed.

The out calls fit this type without loss. CoinFlip() ? OUT_AT_SECOND[0] : OUT_AT_SECOND[1] is exactly what a cascade over two texts does: one coin, with the first text on true. The out at home has a single text and costs no draw today. As a list of one text it still costs none, and its difficult list also has one text.

THROWS_TO_SECOND is different because it is indexed by a number rather than chosen by a cascade. There I keep the existing draw and add a second array of the same length, HURRIED_THROWS_TO_SECOND. Both arrays have the type std::array<const char*, 5>, so a conditional expression can bind a reference to either one, and v from 0 to 4 is valid in both.

The first baseman needs care in that branch. When position is 3, a coin replaces v with 0 or 3, which limits him to two plain lines. The same two indexes apply to the new array, so entries 0 and 3 have to suit him as well. I put "quick throw to second..." and "hard throw to second..." there, and the comment beside the coin has to describe both cases.

For the pitcher covering first, the present code uses a coin to choose between a line built around the pitcher's last name and a line that only says "the pitcher". I keep that coin and that structure and swap the array of fragments. The second array must have the same layout: entries 0 and 1 go around the name, with their own blanks, and entry 2 stands alone. The coin is still flipped only when m_pitcherCoversFirst is not 0.

Take a difficult play with m_throwTarget 2, the shortstop fielding and RandomInt(5) giving 3. Then v is 2, and the present code says "easy throw to second...". With the new array the same draw gives "fires the ball to second...". With m_playDifficulty at 0 the line stays "easy throw to second...", and in both cases exactly one number has been drawn.

Now take SayOutCall(2) with m_playDifficulty at 1 and a coin that comes up true. The present code says the runner's last name followed by " is out at second.". The new code says the name followed by " is out at second by half a step!". If the coin comes up false, " is retired at second base" becomes " is just out at second!". I leave the routine texts untouched, including the missing full stop in that second one, because routine lines are to stay as they are.

The infield-out narrations call SayThrow and then SayOutCall for second or third, so they pick up the new wording with no change of their own. The new out calls must not mention a throw, because a fielder may probably also reach the bag himself. I test for a difficulty above 0, so a zero or negative value counts as routine.

Tests should pin down two things. For each of these moments, a difficult play should give the new text for each scripted draw, and a routine play should give the old one. The number of draws should also be the same in both cases, which a test can show by comparing the next draw after the call. Existing checks of SayOutCall by base probably run on a game whose difficulty is 0 and would keep their texts, but any expectation set up with a difficult force play still has to be checked against the wording wanted here.

@@ -25,6 +25,18 @@
 // EV_FIRST_OUT_KIND but counts ball kinds, not events. Reordering the table means revisiting this
 // number.
 constexpr int FIRST_SLOW_KIND = 8;
+
+// One moment of a play in two wordings: for a routine play and for a difficult one
+// (m_playDifficulty above 0). Both lists hold the same number of texts, so the difficulty changes
+// the words but not the coins of the cascade, and every later draw stays where it is.
+struct CPhrasesByDifficulty {
+    CPhraseList routine;
+    CPhraseList difficult;
+    constexpr bool CostsTheSameDraws() const { return routine.count == difficult.count; }
+    const char* Choose(int playDifficulty) const {
+        return playDifficulty > 0 ? difficult.Choose() : routine.Choose();
+    }
+};
 
 // ---- SayGrounderKind ----
 constexpr std::array<CPhraseList, 11> GROUNDER_KINDS = {{
@@ -114,11 +126,17 @@
     "he gloves it...", "he fields it cleanly...", "he is up with it...", "he takes it in..."};
 
 // ---- SayThrow ----
-constexpr CPhraseList UNASSISTED_AT_FIRST = {
-    {"he steps on the bag himself...", "he will take it to first himself..."}, 2};
+constexpr CPhrasesByDifficulty UNASSISTED_AT_FIRST = {
+    {{"he steps on the bag himself...", "he will take it to first himself..."}, 2},
+    {{"he races to the bag himself...", "it is a footrace to the bag..."}, 2}};
+static_assert(UNASSISTED_AT_FIRST.CostsTheSameDraws());
 // Entries 0 and 1 go round the pitcher's last name; entry 2 is a line of its own.
 constexpr std::array<const char*, 3> PITCHER_COVERS = {"he throws to ", " who covers first...",
                                                        "he underhands it to the pitcher..."};
+// The same three parts for a difficult play. The layout must match PITCHER_COVERS, because
+// SayThrow reads either array with the same indexes.
+constexpr std::array<const char*, 3> PITCHER_COVERS_ON_THE_RUN = {
+    "he hurries it to ", " racing over to first...", "he flips it to the pitcher on the run..."};
 constexpr const char* LONG_THROW = "long throw across the diamond...";
 constexpr const char* SNAP_THROW = "snap throw to first...";
 // Seven lines for indexes 0 to 6. In SayThrow the value 7 stands for the line built from OVER_TO,
@@ -132,7 +150,15 @@
 constexpr std::array<const char*, 5> THROWS_TO_SECOND = {
     "the throw to second...", "and he flips the ball to second...", "easy throw to second...",
     "throws to second...", "over to second..."};
-constexpr CPhraseList THROWS_HOME = {{"he throws home...", "he is going home with it..."}, 2};
+// For a difficult play, read with the same index as THROWS_TO_SECOND and so of the same length.
+// Entries 0 and 3 are also the two lines of a first baseman.
+constexpr std::array<const char*, 5> HURRIED_THROWS_TO_SECOND = {
+    "quick throw to second...", "he hurries the throw to second...", "fires the ball to second...",
+    "hard throw to second...", "he guns it to second..."};
+constexpr CPhrasesByDifficulty THROWS_HOME = {
+    {{"he throws home...", "he is going home with it..."}, 2},
+    {{"he fires it home...", "hard throw to the plate..."}, 2}};
+static_assert(THROWS_HOME.CostsTheSameDraws());
 
 // ---- SayOutCall ----
 constexpr std::array<const char*, 4> HIGH_THROW = {"the throw is high...", " leaps...", "he has it...",
@@ -157,9 +183,21 @@
 constexpr std::array<const char*, 5> ROUTINE_OUTS_AT_FIRST = {" is out at first.", " is retired.",
                                                               " is out by a couple of steps.", "retiring ",
                                                               " is retired at first."};
-constexpr std::array<const char*, 2> OUT_AT_SECOND = {" is out at second.", " is retired at second base"};
-constexpr std::array<const char*, 2> OUT_AT_THIRD = {" is out at third.", " is retired at third."};
-constexpr const char* OUT_AT_HOME = " is out at home!!!";
+// The outs past first base, said after the runner's name. The difficult wordings speak of a close
+// play but not of a throw, since the fielder may have taken the ball to the bag himself.
+constexpr CPhrasesByDifficulty OUT_AT_SECOND = {
+    {{" is out at second.", " is retired at second base"}, 2},
+    {{" is out at second by half a step!", " is just out at second!"}, 2}};
+constexpr CPhrasesByDifficulty OUT_AT_THIRD = {
+    {{" is out at third.", " is retired at third."}, 2},
+    {{" is out at third by half a step!", " is just out at third!"}, 2}};
+// One text on each side: the call at home costs no draw.
+constexpr CPhrasesByDifficulty OUT_AT_HOME = {
+    {{" is out at home!!!"}, 1},
+    {{" is out at home by half a step!!!"}, 1}};
+static_assert(OUT_AT_SECOND.CostsTheSameDraws());
+static_assert(OUT_AT_THIRD.CostsTheSameDraws());
+static_assert(OUT_AT_HOME.CostsTheSameDraws());
 // Indexed by the outs before this one: m_outs 0 picks the "One down." row and 1 the "Two down."
 // row.
 constexpr std::array<CPhraseList, 2> OUT_COUNTS = {{
@@ -348,12 +386,14 @@
         // the pitcher, and v goes unused. Bunt plays lie above this range and go on to the
         // ordinary throw lines.
         if (position == 3 && game.m_eventKind >= EV_FIRST_OUT_KIND && game.m_eventKind <= 29) {
+            // The difficulty picks the wording only; the coins are the same either way.
+            const auto& covers = game.m_playDifficulty > 0 ? PITCHER_COVERS_ON_THE_RUN : PITCHER_COVERS;
             if (game.m_pitcherCoversFirst == 0)
-                SayLine(UNASSISTED_AT_FIRST.Choose());
+                SayLine(UNASSISTED_AT_FIRST.Choose(game.m_playDifficulty));
             else if (CoinFlip())
-                SayLine(PITCHER_COVERS[0] + Last(game.m_pitcher) + PITCHER_COVERS[1]);
+                SayLine(covers[0] + Last(game.m_pitcher) + covers[1]);
             else
-                SayLine(PITCHER_COVERS[2]);
+                SayLine(covers[2]);
             return;
         }
         bool said = false;
@@ -385,14 +425,18 @@
     }
     case 2: {
         int v = RandomInt(5) - 1;
-        // Keeps a first baseman to the plain "the throw to second..." and "throws to second...".
+        // Keeps a first baseman to entries 0 and 3: the plain "the throw to second..." and "throws
+        // to second..." on a routine play, the quick throw and the hard throw on a difficult one.
         if (position == 3)
             v = CoinFlip() ? 0 : 3;
-        SayLine(THROWS_TO_SECOND[static_cast<std::size_t>(v)]);
+        // As at first, an easy throw would not fit a difficult play. Here the words are swapped
+        // after the draws, so v keeps its meaning as an index and no draw is added.
+        const auto& throws = game.m_playDifficulty > 0 ? HURRIED_THROWS_TO_SECOND : THROWS_TO_SECOND;
+        SayLine(throws[static_cast<std::size_t>(v)]);
         break;
     }
     case 4:
-        SayLine(THROWS_HOME.Choose());
+        SayLine(THROWS_HOME.Choose(game.m_playDifficulty));
         break;
     default:
         break;
@@ -401,7 +445,8 @@
 
 // The runner fields must still show the bases as they stood before the play: an out at second is
 // told of m_runnerOnFirst, one at home of m_runnerOnThird. Outs at first get the long treatment,
-// the others a single line.
+// the others a single line, worded as a close play when the play was difficult. That wording
+// costs the same draws as the routine one.
 void CAnnouncer::SayOutCall(int base) {
     const CGameState& game = Game();
     switch (base) {
@@ -488,13 +533,13 @@
         break;
     }
     case 2:
-        SayLine(Last(game.m_runnerOnFirst) + (CoinFlip() ? OUT_AT_SECOND[0] : OUT_AT_SECOND[1]));
+        SayLine(Last(game.m_runnerOnFirst) + OUT_AT_SECOND.Choose(game.m_playDifficulty));
         break;
     case 3:
-        SayLine(Last(game.m_runnerOnSecond) + (CoinFlip() ? OUT_AT_THIRD[0] : OUT_AT_THIRD[1]));
+        SayLine(Last(game.m_runnerOnSecond) + OUT_AT_THIRD.Choose(game.m_playDifficulty));
         break;
     case 4:
-        SayLine(Last(game.m_runnerOnThird) + OUT_AT_HOME);
+        SayLine(Last(game.m_runnerOnThird) + OUT_AT_HOME.Choose(game.m_playDifficulty));
         break;
     default:
         break;
